Make the build verify the standard colour table and the component scaling. Today a forgotten table entry, or one written without its alpha byte, still compiles: the affected index then quietly yields a transparent but valid colour. Nothing ties the two documented duplicate entries together either, nor ensures that full scale means the same stored value for 8-bit and unit components. A slip of this kind should stop compilation with a message saying which expectation is broken. Colours produced for callers must stay exactly as they are.

The standard colour table packs each colour into a 32-bit word, with alpha in the top byte. `SetStandardColor` picks the word by index, splits it into four bytes and hands them to `SetRgba8`. Everything about the table that matters to callers, such as which entries are duplicates and which one is transparent, is stated only in comments. The compiler checks none of it.

The weak point is the declaration `std::array<std::uint32_t, 20>`. Too many initialisers are rejected, but too few are accepted, and the remaining elements become zero. Zero happens to be the encoding of transparent. So a line lost in a merge moves each later colour down by one index, and the gap at the end looks like a legitimate entry. An entry typed with six hex digits instead of eight has a similar effect, because its alpha byte is then zero.

Take the loss of the line for dark yellow, `0xFF808000`, as an example. Under the present lines that compiles, index 18 reads the word `0x00000000`, and index 19 reads the zero fill. `SetStandardColor(18)` then stores 0 for all four components and still sets `m_spec` to `kRgb`, so the value counts as a valid colour. With the table intact, red and green are 0x80, which is 128 and is stored as 32896, blue is 0 and alpha is 65535. With the new assertions the damaged table no longer compiles, because index 18 has alpha 0 where 255 is required.

I therefore want a constant expression that walks the entries before the last one and requires full alpha, plus a check that the last entry has alpha 0. Together they describe the table as it stands: 0 to 18 opaque, 19 transparent. The opacity walk also covers the missing line, since losing any one entry before the last puts the transparent word at index 18. Losing only the last line changes nothing, because the zero fill is exactly that entry's value, so I need no separate count check.

I considered dropping the explicit size and asserting the number of initialisers instead. That would catch a missing line but not a missing alpha byte, so I would still need the opacity check, and then the count adds little. A runtime check in `SetStandardColor` is worse: it would run for every colour and could only report a programming mistake once someone asks for the bad index. The table is already `constexpr`, so the build is the natural place for this.

The comment also says that entries 0 and 3 are both white and that 1 and 2 are both black, because callers use their own numbering. Two equality assertions turn this into something enforced. If someone adjusts one of a pair and forgets the other, the build names the pair. What these assertions do not prove is that a given hue is right: an opaque but mistyped dark cyan would still pass. Spelling every expected colour a second time would merely duplicate the table, so I leave that to ordinary tests.

The second silent assumption is the scaling. `SetRgba8` multiplies by 257 and `SetRgbaUnit` multiplies by 65535, and the two agree at full scale only because 255 times 257 is 65535. `Equals` compares the stored alpha and components, so if these factors drifted apart, opaque white from one setter would no longer equal opaque white from the other. For the assertion to mean anything, it has to use the same definitions as the setters. That is why I name the two maxima, move the widening into a small `constexpr` function and have both setters use them. An assertion beside untouched literals would only compare numbers that the setters do not read.

The same argument applies to unpacking. `componentAt` extracts one byte at a given shift, and both the alpha assertions and `SetStandardColor` call it. For `0xFF008080`, index 16, the setter passes red 0, green 128, blue 128 and alpha 255 to `SetRgba8` before and after, and the stored values are 0, 32896, 32896 and 65535. The extra mask on the alpha byte makes no difference, because a 32-bit word shifted right by 24 has only eight bits left.

Callers should notice nothing. The bounds in `SetRgba8` still accept 0 and 255 and reject -1 and 256. In `SetRgbaUnit` the factor is now an `int` constant with the same value as the literal, so the conversion to `double` and the rounding are the same: 1.0 gives 65535, and 0.5 gives 32767.5, which `RoundHalfUp` takes to 32768. The class interface is untouched, and the helpers stay in the unnamed namespace. I also include `<cstddef>`, since the new loop counts in `std::size_t`.

The assertions themselves need no runtime test; breaking an entry or a scaling constant locally is enough to see each one fire. What a test can usefully pin down is the behaviour around them: index 19 equals `SetRgba8(0, 0, 0, 0)`, index 18 equals `SetRgba8(128, 128, 0, 255)`, indices 0 and 3 compare equal, as do 1 and 2, and white built from 255s equals white built from 1.0s. `RColorTest.cpp` already exercises all three setters, so such cases probably fit there if they are not present yet.

@@ -3,9 +3,20 @@
 #include "cad/variant/RTextHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The largest 8-bit component and the largest stored component.
+constexpr int kMaxComponent8 = 255;
+constexpr int kMaxStored = 65535;
+
+// An 8-bit component in its stored form.
+constexpr int widenComponent(int v)
+{
+    return v * 257;
+}
 
 // Alpha in bits 24 to 31, then red, green and blue. Entries 0 and 3 are both white and 1 and
 // 2 both black: callers index the table by their own numbering.
@@ -32,6 +43,31 @@
     0x00000000, // 19 transparent
 };
 
+constexpr int componentAt(std::uint32_t entry, int shift)
+{
+    return static_cast<int>((entry >> shift) & 0xFF);
+}
+
+// A forgotten entry moves the transparent one to index 18, as the array is filled up with
+// zeros; an entry written without its alpha byte is transparent itself. Both are caught here.
+constexpr bool areAllButLastOpaque()
+{
+    for (std::size_t i = 0; i + 1 < kStandardColors.size(); ++i) {
+        if (componentAt(kStandardColors[i], 24) != kMaxComponent8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAllButLastOpaque(), "standard colors 0 to 18 must be opaque");
+static_assert(componentAt(kStandardColors.back(), 24) == 0,
+    "standard color 19 must be transparent");
+static_assert(kStandardColors[0] == kStandardColors[3], "standard colors 0 and 3 must be equal");
+static_assert(kStandardColors[1] == kStandardColors[2], "standard colors 1 and 2 must be equal");
+static_assert(widenComponent(kMaxComponent8) == kMaxStored,
+    "8-bit and unit components must agree at full scale");
+
 bool isUnitComponent(double v)
 {
     return v >= 0.0 && v <= 1.0;
@@ -47,16 +83,16 @@
 void RColorValue::SetRgba8(int red, int green, int blue, int alpha)
 {
     for (int component : { red, green, blue, alpha }) {
-        if (component < 0 || component > 255) {
+        if (component < 0 || component > kMaxComponent8) {
             Reset();
             return;
         }
     }
     m_spec = kRgb;
-    m_red = red * 257;
-    m_green = green * 257;
-    m_blue = blue * 257;
-    m_alpha = alpha * 257;
+    m_red = widenComponent(red);
+    m_green = widenComponent(green);
+    m_blue = widenComponent(blue);
+    m_alpha = widenComponent(alpha);
 }
 
 void RColorValue::SetRgbaUnit(double red, double green, double blue, double alpha)
@@ -67,10 +103,10 @@
         return;
     }
     m_spec = kRgb;
-    m_red = RoundHalfUp(red * 65535);
-    m_green = RoundHalfUp(green * 65535);
-    m_blue = RoundHalfUp(blue * 65535);
-    m_alpha = RoundHalfUp(alpha * 65535);
+    m_red = RoundHalfUp(red * kMaxStored);
+    m_green = RoundHalfUp(green * kMaxStored);
+    m_blue = RoundHalfUp(blue * kMaxStored);
+    m_alpha = RoundHalfUp(alpha * kMaxStored);
 }
 
 void RColorValue::SetStandardColor(int index)
@@ -80,8 +116,8 @@
         return;
     }
     const std::uint32_t entry = kStandardColors[static_cast<std::size_t>(index)];
-    SetRgba8(static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
-        static_cast<int>(entry & 0xFF), static_cast<int>(entry >> 24));
+    SetRgba8(componentAt(entry, 16), componentAt(entry, 8), componentAt(entry, 0),
+        componentAt(entry, 24));
 }
 
 bool RColorValue::Equals(const RColorValue& other) const
